The touch tests only ever use one finger. Every injected touch has the default id, and the shared log does not say which touch a line belongs to, so a mix-up between two fingers would pass unnoticed. The engine accepts touch ids and captures touches by id, and games rely on that for two-finger play. Please cover a second touch that is down together with the first: the choice of target, bubbling, start points, capture and its release, and the modal blocker. Log lines for the default touch should stay as they are.

The fixture's `listen()` writes one line per event, built from `ev.target->name()`, a colon and `touchPhaseName(ev.phase)`. The event also has an `id`, but the line leaves it out. Two touches that begin on the same object therefore leave two identical lines, and a test that compares the log cannot tell which touch reached the listener.

The calls have the same limit. The hit-test table, the bubbling test and the modal blocker test all call `injectTouch()` with a phase and two coordinates, so each of those touches gets the default id 0. The engine's interface goes further than that: `injectTouch()`, `setFocus()` and `focus()` all accept an id, and the engine keeps a focus and a start point for each touch. An engine that mixed up two of these states could still satisfy the single-touch checks.

The log has to change first, because the other cases depend on it. I add a small static helper, `entry()`, that builds the same text as today and appends "#" and the id when the id is not 0. A began event on `ok` from touch 0 gives "ok:began" before and after. The same event from touch 1 gives "ok:began" under the present lines and "ok:began#1" under the new ones.

I could print the id for touch 0 as well, which would be more uniform. That would force me to rewrite every expected string in tests that are not about ids, and it would make the common single-touch case harder to read. Leaving touch 0 unmarked keeps the existing expectations valid exactly as written, and any line without a mark still has one meaning.

Two of the new tests also need a listener that captures its touch. I give `listen()` a third parameter, `capture`, which defaults to false, so the existing two-argument calls keep their behaviour. When it is set, the listener calls `setFocus()` on a began event with both the target and `ev.id`. Passing the id matters: without it, a second finger would capture touch 0, and the test would be checking its own mistake.

The capturing code gets its object from `ev.target->shared_from_this()` and not from a captured `shared_ptr`. The listener is stored in the object, so holding a `shared_ptr` to that object inside it would form a cycle until the scope ends. The lambda captures only `this` and two booleans, so the fixture's own scope is a suitable owner and no test needs a local scope for it.

For the choice of target I add an id column to the existing table instead of writing a separate test. The point 100, 100 appears once with touch 0 and expects "front:began", and once with touch 1 and expects "front:began#1". The cancelling call in each row has to use the same id as the began call. If it kept the default, the row for touch 1 would leave its touch down.

In the bubbling test, a second touch begins at 110, 120 while the first is still down. The expected lines are "button:began#1", "inner:began#1" and "outer:began#1". This pins down more than the first delivery, because each parent's listener has to receive the id too. I clear the log beforehand so that the earlier comparison stays as it is and the new one stands alone.

Start points need two touches that overlap in time. On one large rectangle, touch 0 begins at 50, 100 and touch 1 at 250, 300, and then both move. If the engine kept a single start point, the move of touch 0 to 60, 110 would report 250, 300 as its start. The test expects "pad:moved@60,110/50,100", so that mistake would show in the log at once.

The same test then ends touch 0 and begins it again at 100, 200 while touch 1 stays down. The new start must be 100, 200 for touch 0, and the next move of touch 1 must still report 250, 300. This covers the reuse of an id, which is normal when one finger lifts and returns. I log both coordinates, so a mix-up in y alone would also be caught.

For capture, each of two squares takes its own touch, and then the two fingers swap places. After the swap, the point of touch 0 lies over `b` and that of touch 1 lies over `a`, so delivery by position would give the opposite names from delivery by capture. The log must read "a:moved" and "b:moved#1". When touch 0 ends, `focus(0)` must be null while `focus(1)` is still `b`, and touch 1 must keep reaching `b` until it ends.

Explicit release is a separate path, so it gets its own test. Both touches begin on `a`, which also shows that one object can hold two touches. Then `setFocus(nullptr, 1)` frees the second touch alone. Moving both to 200, 50 must send touch 0 to `a` and touch 1 to `b`. A further move of touch 1 to 300, 300 meets no object, so `injectTouch()` must return false and log nothing.

The modal blocker is documented as taking every touch outside its layer and the top layer, so it must not treat a second finger as a way around it. With touch 0 still down, I send touch 1 to the same three points. All three calls must return true, and the log must hold just "ok:began#1" and "toast:began#1". Once the blocker is cleared, both touches must reach `under`.

I leave some behaviour out on purpose. What happens to a touch that is already captured when a blocker appears, or whether a cancelled phase releases a capture, is not settled by the interface as I read it, and it would have to be checked in the engine first. Each new expectation rests on the documented rules: delivery by capture or else by position, a start point per touch, and release through a null object or at the end of the touch.

@@ -16,18 +16,28 @@
 // Injects touches at content coordinates into an engine with an empty default stage, and checks
 // which object is hit and which listeners run. The fixture gives each test its own engine, scope
 // and log; listen() adds a listener that writes to the log and either takes the touch or lets it
-// pass to the parent. Tests build a small tree, call injectTouch() or hitTest(), then compare the
+// pass to the parent, and that can capture the touch when it begins. Touches other than touch 0
+// are marked with their id in the log, so that tests can hold two fingers down at once and tell
+// them apart. Tests build a small tree, call injectTouch() or hitTest(), then compare the
 // log or the returned object. Positions given to shapes are their centres, which the chosen points
 // depend on. The scope is declared after the engine, so it ends first.
 struct TouchFixture : ::testing::Test {
     Engine e{engine::EngineConfig{}};
     engine::Scope owner;
     std::vector<std::string> log;
-    // A listener that records "<name>:<phase>" and takes the touch when `take`.
-    void listen(const std::shared_ptr<engine::DisplayObject>& o, bool take) {
+    // The log line of an event: "<name>:<phase>", followed by "#<id>" unless it is touch 0.
+    static std::string entry(const TouchEvent& ev) {
+        std::string text = ev.target->name() + ":" + engine::touchPhaseName(ev.phase);
+        if (ev.id != 0) text += "#" + std::to_string(ev.id);
+        return text;
+    }
+    // A listener that records entry() and takes the touch when `take`. With `capture`, a touch
+    // that begins on the object is captured by it, under the touch's own id.
+    void listen(const std::shared_ptr<engine::DisplayObject>& o, bool take, bool capture = false) {
         o->addTouchListener(
-            [this, take](const TouchEvent& ev) {
-                log.push_back(ev.target->name() + ":" + engine::touchPhaseName(ev.phase));
+            [this, take, capture](const TouchEvent& ev) {
+                log.push_back(entry(ev));
+                if (capture && ev.phase == TouchPhase::began) e.setFocus(ev.target->shared_from_this(), ev.id);
                 return take;
             },
             owner);
@@ -45,17 +55,21 @@
     listen(front, true);
     struct Case {
         float x, y;
+        int id;
         std::string expected;
     };
     // Centred on 100, the front square covers 75 to 125 and the back one 0 to 200. So 100 meets
-    // both, 180 only the back, and 300 neither.
-    for (const Case& c : std::vector<Case>{{100, 100, "front:began"}, {180, 180, "back:began"}, {300, 300, ""}}) {
+    // both, 180 only the back, and 300 neither. The touch's id has no say in the choice.
+    for (const Case& c : std::vector<Case>{{100, 100, 0, "front:began"},
+                                           {180, 180, 0, "back:began"},
+                                           {300, 300, 0, ""},
+                                           {100, 100, 1, "front:began#1"}}) {
         log.clear();
-        bool taken = e.injectTouch(TouchPhase::began, c.x, c.y);
+        bool taken = e.injectTouch(TouchPhase::began, c.x, c.y, c.id);
         // Ends the touch so that the next row starts afresh. It may log a line of its own, which
         // is why only the first entry is compared.
-        e.injectTouch(TouchPhase::cancelled, c.x, c.y);
-        EXPECT_EQ(log.empty() ? "" : log.front(), c.expected) << c.x << "," << c.y;
+        e.injectTouch(TouchPhase::cancelled, c.x, c.y, c.id);
+        EXPECT_EQ(log.empty() ? "" : log.front(), c.expected) << c.x << "," << c.y << "#" << c.id;
         EXPECT_EQ(taken, !c.expected.empty());
     }
 }
@@ -112,8 +126,41 @@
     // The names differ from line to line, so the event's target is the object whose listener is
     // running, not the one first hit.
     EXPECT_EQ(log, (std::vector<std::string>{"button:began", "inner:began", "outer:began"}));
+    // A second touch, with the first still down, climbs the same way, and each listener on the
+    // way is given its id.
+    log.clear();
+    EXPECT_TRUE(e.injectTouch(TouchPhase::began, 110, 120, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began#1", "inner:began#1", "outer:began#1"}));
     // A group is touched only where one of its children is.
     EXPECT_EQ(e.hitTest(10, 20), nullptr);
+}
+
+TEST_F(TouchFixture, EachTouchKeepsItsOwnStartPoint) {
+    auto pad = engine::addRect(&e.stage(), 160, 200, 300, 300); // covers x 10 to 310, y 50 to 350
+    pad->setName("pad");
+    pad->addTouchListener(
+        [this](const TouchEvent& ev) {
+            // Where the touch is now, then where it began.
+            log.push_back(entry(ev) + "@" + std::to_string(int(ev.x)) + "," + std::to_string(int(ev.y)) + "/" +
+                          std::to_string(int(ev.xStart)) + "," + std::to_string(int(ev.yStart)));
+            return true;
+        },
+        owner);
+    e.injectTouch(TouchPhase::began, 50, 100, 0);
+    e.injectTouch(TouchPhase::began, 250, 300, 1);
+    e.injectTouch(TouchPhase::moved, 60, 110, 0);
+    e.injectTouch(TouchPhase::moved, 240, 290, 1);
+    e.injectTouch(TouchPhase::ended, 60, 110, 0);
+    // Touch 0 comes down again elsewhere, which must not disturb the start of touch 1.
+    e.injectTouch(TouchPhase::began, 100, 200, 0);
+    e.injectTouch(TouchPhase::moved, 230, 280, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began@50,100/50,100",
+                                             "pad:began#1@250,300/250,300",
+                                             "pad:moved@60,110/50,100",
+                                             "pad:moved#1@240,290/250,300",
+                                             "pad:ended@60,110/50,100",
+                                             "pad:began@100,200/100,200",
+                                             "pad:moved#1@230,280/250,300"}));
 }
 
 TEST_F(TouchFixture, CaptureSendsTheRestOfTheTouchToOneObject) {
@@ -149,6 +196,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:began"}));
 }
 
+TEST_F(TouchFixture, TwoTouchesAreCapturedIndependently) {
+    auto a = engine::addRect(&e.stage(), 50, 50, 40, 40);
+    a->setName("a");
+    auto b = engine::addRect(&e.stage(), 200, 50, 40, 40);
+    b->setName("b");
+    listen(a, true, true);
+    listen(b, true, true);
+    e.injectTouch(TouchPhase::began, 50, 50, 0);
+    e.injectTouch(TouchPhase::began, 200, 50, 1);
+    EXPECT_EQ(e.focus(0), a.get());
+    EXPECT_EQ(e.focus(1), b.get());
+    // The fingers swap places, so each is now over the object that the other one holds.
+    e.injectTouch(TouchPhase::moved, 200, 50, 0);
+    e.injectTouch(TouchPhase::moved, 50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began#1", "a:moved", "b:moved#1"}));
+    log.clear();
+    // The end of one touch releases its own capture and leaves the other in place.
+    e.injectTouch(TouchPhase::ended, 200, 50, 0);
+    EXPECT_EQ(e.focus(0), nullptr);
+    EXPECT_EQ(e.focus(1), b.get());
+    e.injectTouch(TouchPhase::moved, 50, 50, 1);
+    e.injectTouch(TouchPhase::ended, 50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ended", "b:moved#1", "b:ended#1"}));
+    EXPECT_EQ(e.focus(1), nullptr);
+}
+
+TEST_F(TouchFixture, ReleasingOneCapturedTouchKeepsTheOther) {
+    auto a = engine::addRect(&e.stage(), 50, 50, 40, 40);
+    a->setName("a");
+    auto b = engine::addRect(&e.stage(), 200, 50, 40, 40);
+    b->setName("b");
+    listen(a, true, true);
+    listen(b, true);
+    // Both touches begin on a, which covers 30 to 70 across, so it holds the two of them.
+    e.injectTouch(TouchPhase::began, 40, 50, 0);
+    e.injectTouch(TouchPhase::began, 60, 50, 1);
+    EXPECT_EQ(e.focus(0), a.get());
+    EXPECT_EQ(e.focus(1), a.get());
+    e.setFocus(nullptr, 1);
+    EXPECT_EQ(e.focus(0), a.get());
+    EXPECT_EQ(e.focus(1), nullptr);
+    log.clear();
+    // Over b, the captured touch still goes to a. The released one goes to whatever lies under
+    // it: first b, then nothing.
+    e.injectTouch(TouchPhase::moved, 200, 50, 0);
+    EXPECT_TRUE(e.injectTouch(TouchPhase::moved, 200, 50, 1));
+    EXPECT_FALSE(e.injectTouch(TouchPhase::moved, 300, 300, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:moved", "b:moved#1"}));
+}
+
 TEST_F(TouchFixture, ModalBlockerTakesEveryTouchBeneathIt) {
     auto under = engine::addRect(&e.stage(), 50, 50, 40, 40);
     under->setName("under");
@@ -168,10 +265,18 @@
     EXPECT_TRUE(e.injectTouch(TouchPhase::began, 200, 200));
     EXPECT_TRUE(e.injectTouch(TouchPhase::began, 160, 400));
     EXPECT_EQ(log, (std::vector<std::string>{"ok:began", "toast:began"}));
+    // A second finger is no way around the blocker: it meets the same rules as the first, which
+    // is still down.
+    log.clear();
+    EXPECT_TRUE(e.injectTouch(TouchPhase::began, 50, 50, 1));
+    EXPECT_TRUE(e.injectTouch(TouchPhase::began, 200, 200, 1));
+    EXPECT_TRUE(e.injectTouch(TouchPhase::began, 160, 400, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok:began#1", "toast:began#1"}));
     e.clearModalBlocker();
     log.clear();
     e.injectTouch(TouchPhase::began, 50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"under:began"}));
+    e.injectTouch(TouchPhase::began, 50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"under:began", "under:began#1"}));
 }
 
 TEST_F(TouchFixture, RemovalInsideAListenerIsSafe) {
